When a tree is written with `flushOnce`, a folder standing where a file belongs is only discovered during the renames. By then, other files of the batch may already be replaced, and the error does not say which tree key failed. Such a folder should be reported before any file of the batch is moved into place. A failed rename should also name its key, so that the user knows what to clear away.

With `flushOnce`, `applyTreeInto` hands each small blob to `DeferredWrites::write`, which puts it in a temporary file and remembers only the temporary's name and the target. `finish` then flushes all the temporaries and renames them one by one, starting from the back of `pending_`. If a folder stands at one of the targets, nothing notices until `renameWithRetry` fails there. `finish` returns that failure unchanged, and `applyTreeInto` passes it on unchanged too. The tree key is lost, although an `ensureDirectory` failure in the same branch already goes through `writeFailure`, which takes the key.

Take a folder version with the keys `a.md` and `b.md`, and a folder named `a.md` on disk. Today both temporaries are flushed, `b.md` is renamed first because it is at the back, and then the rename onto `a.md` fails. The path now has the new `b.md` without the new `a.md`, and the error is whatever the rename said. With the change, `finish` looks at the targets first, finds the folder at `a.md` and returns a `writeFailure` for the key `a.md`. `b.md` is still as it was, and no time is spent on the flush.

I keep the key in `Pending` and pass `root`, `path` and `kind` to `finish`, so that it can call `writeFailure` itself. Wrapping the result at the call site would not be enough, because `applyTreeInto` does not know which pending file failed. Checking inside `write` would catch the folder a little earlier, but checking in `finish` looks at all the targets together, just before the flush, and leaves less time for the disk to change. The check does not replace the handling of a failed rename: a folder can still appear between the check and the rename, and a rename can fail for other reasons. That branch therefore goes through `writeFailure` as well.

The check has to use `lstat`. A symbolic link to a folder can be replaced by a rename, so it must not be refused, and `stat` would mistake it for a folder. If `lstat` fails, most often because the target does not exist yet, the check moves on and leaves any real problem to the rename. A failure of `syncFilesTogether` concerns the whole batch, so it stays without a key. Temporaries left after an early return are still unlinked by the destructor, because the entries remain in `pending_`.

Callers will notice a different message for these failures, and probably an additional error kind for the folder in the way. The cause passed to `writeFailure` is either the rename's own error or an `EISDIR` error. A test should write `a.md` and `b.md` with `flushOnce` over a folder named `a.md`. It should then check that the error mentions `a.md`, that `b.md` keeps its old bytes and that no temporary remains. A second case should put a link to a folder at a target and expect the write to succeed.

@@ -95,7 +95,7 @@
     for (const auto& w : pending_) ::unlink(w.temp.c_str());
   }
 
-  Status write(const std::string& target, std::string_view data) {
+  Status write(const std::string& key, const std::string& target, std::string_view data) {
     mode_t mode = 0644;
     struct stat st {};
     if (::stat(target.c_str(), &st) == 0) mode = st.st_mode & 0777;
@@ -103,7 +103,7 @@
     auto created = createTempIn(parentOf(target), kTmpFilePrefix, 0600, tmp);
     if (!created) return fail(created.error());
     int fd = *created;
-    pending_.push_back({tmp, target});
+    pending_.push_back({key, tmp, target});
     size_t off = 0;
     while (off < data.size()) {
       ssize_t w = ::write(fd, data.data() + off, data.size() - off);
@@ -126,14 +126,27 @@
     return {};
   }
 
-  Status finish() {
+  // `root`, `path` and `kind` are those of the tree being written: a failure
+  // that belongs to one file names its key and the shape found on the disk.
+  Status finish(const std::string& root, std::string_view path, std::string_view kind) {
+    // No file can be renamed onto a folder. Looked for here, before the
+    // flush, such a folder stops the write while no pending file has
+    // replaced anything yet. A link to a folder is no folder: the rename
+    // replaces the link.
+    for (const auto& w : pending_) {
+      struct stat st {};
+      if (::lstat(w.target.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+      Error cause = sysError(EISDIR, "rename " + w.temp + " to " + w.target);
+      return fail(writeFailure(cause, root, path, kind, w.key));
+    }
     std::vector<std::string> temps;
     for (const auto& w : pending_) temps.push_back(w.temp);
     if (auto st = syncFilesTogether(temps); !st) return st;
     std::set<std::string> dirs;
     while (!pending_.empty()) {
       const auto& w = pending_.back();
-      if (auto st = library::renameWithRetry(w.temp, w.target); !st) return st;
+      if (auto st = library::renameWithRetry(w.temp, w.target); !st)
+        return fail(writeFailure(st.error(), root, path, kind, w.key));
       dirs.insert(parentOf(w.target));
       pending_.pop_back();
       crashPoint("tree.wrote");
@@ -144,6 +157,7 @@
 
  private:
   struct Pending {
+    std::string key;  // the tree key, for failures
     std::string temp, target;
   };
   std::vector<Pending> pending_;
@@ -504,7 +518,7 @@
         return fail(writeFailure(st.error(), root, path, kind, key));
       auto data = readBlob(*repo, blob);
       if (!data) return fail(wrap(data.error(), "write " + quote(key)));
-      if (auto st = deferred.write(target, *data); !st) return fail(wrap(st.error(), "write " + quote(key)));
+      if (auto st = deferred.write(key, target, *data); !st) return fail(wrap(st.error(), "write " + quote(key)));
       continue;
     }
     if (opts.beforeReplace) {
@@ -520,7 +534,7 @@
     if (wrote) noteWritten(lib, *wrote, before, blob, opts.written);
     crashPoint("tree.wrote");
   }
-  if (auto st = deferred.finish(); !st) return st;
+  if (auto st = deferred.finish(root, path, kind); !st) return st;
 
   auto listed = versions::diskFiles(root, path, rules);
   if (!listed) return fail(listed.error());
